RoundAway and NormalizeAngle are only dependable for moderate inputs. RoundAway converts its result to int without checking the range, so a large positive quotient can come back as a negative number, and NaN gives an arbitrary one. NormalizeAngle never returns for a finite angle far below zero, and takes very long for less extreme ones.

Please make both return promptly with a sensible result for any double. Rounding should stop at the nearest end of the int range and give 0 for NaN. Results for values that fit an int, and for ordinary angles, must stay exactly as they are.

RoundAway truncates x, returns x itself when it is whole, and otherwise goes one further from zero. Both return statements end in static_cast<int> on a double, and nothing checks beforehand that an int can hold the value. In C++ that conversion is undefined when the truncated value does not fit. On x64 the usual conversion instruction yields INT_MIN for anything out of range, so the likely symptom is a plausible-looking int with the wrong sign rather than a crash.

Take 5e9 as an input. It is whole, so the first return converts it directly, and the typical answer is -2147483648 for a large positive number. The development code calls RoundAway(50.0 / gain) after handling only gain <= 0, so a very small positive gain such as 1e-8 would produce that quotient. Whether gain can really become so small still has to be checked, but the helper should not turn "a huge number" into "a hugely negative one" in any case.

NaN takes the other path. Its comparison with t is false, x >= 0 is false as well, and so t - 1, which is still NaN, is converted. The armament code divides one count by another inside its argument, so 0 divided by 0 would arrive here as NaN. That caller probably guards its divisor. Still, a defined answer costs one test, and 0 is the only neutral choice, because NaN lies on neither side of the range.

NormalizeAngle has a related weakness. It sends infinities and NaN back unchanged, and its comment explains that adding to minus infinity would never end the loop. The same is true of large finite values. At -1e17 neighbouring doubles are 16 apart, so adding 6.2831853 rounds back to the same number, a < 0 stays true, and the loop runs forever. At -1e9 it does finish, but only after roughly 160 million additions, each with its own rounding.

For rounding I want a single place that turns a whole double into an int, used by both returns. The order matters here: the step away from zero has to happen in double arithmetic first, with the range check after it. Checking the truncated value alone would miss 2147483647.5, which truncates to INT_MAX and only leaves the range when 1 is added. With the check last, that input gives INT_MAX, and -2147483648.5 gives INT_MIN in the same way.

Comparing against INT_MAX and INT_MIN is safe because both convert to double exactly. Using >= and <= means the end values themselves return through the clamping branches, with the same answer the cast would give. Infinity needs no case of its own: trunc leaves it equal to itself, and it then stops at the matching end. So 5e9 becomes 2147483647, while 2.1 still becomes 3 and -2.1 still becomes -3.

An alternative is to widen the return type or to report failure separately, but callers use the result as an int directly inside expressions, and the declaration lives in a header they share. Clamping keeps the signature and preserves the sign and rough meaning of the value. An assertion would be weaker, since it would do nothing in a build that compiles assertions out.

For angles, the obvious tool is std::fmod, which removes any number of whole turns in one call and is computed exactly. It leaves a negative input between minus one turn and zero, so the existing loop adds at most one more turn. The divisor should be the same 6.2831853 that the loop adds, not a more precise 2 pi. Otherwise the two ways of reducing an angle would follow slightly different definitions of a turn, and the difference would grow with the number of turns.

I do not want to use fmod for every negative angle. Repeated addition rounds at each step and fmod does not, so an angle several turns below zero could change in its last bits. The province map and the scenario editor both pass differences of angles to this function, and those are probably no more than a few turns from zero. I therefore keep plain addition down to a thousand turns below zero and use fmod only beyond that. An input of -1.5 follows the same path as today and gives 4.7831853, while -1e17 now returns a value within one turn.

A few boundaries deserve a thought. An angle exactly at the limit still uses the loop, because the comparison is strict, and at most about a thousand additions are cheap. If fmod finds an exact multiple of the turn it returns negative zero, which is not less than zero and compares equal to zero, so the contract of a non-negative angle holds. Positive angles, however large, still come back untouched, since the function only promises to lift negative ones.

The surrounding text has to follow. The comment about minus infinity names only one of the inputs that would hang the loop, so it should explain the finite case too, and the description at the top of the file can state that these two helpers answer for any double. INT_MAX and INT_MIN need <climits>; trunc, isnan, isfinite and fmod all come from <cmath>, which is already included.

Tests should pin RoundAway at 5e9, -5e9, both infinities, NaN, INT_MAX and INT_MIN themselves, and the two half values just past the ends. For NormalizeAngle, -1e17 should return a value from 0 up to 6.2831853, which also proves that it terminates, and an angle just beyond a thousand turns should agree closely with repeated addition. A few small negative angles compared exactly with repeated addition would guard the promise that ordinary results do not move.

@@ -3,6 +3,9 @@
  * noise, look-ups of generals by scenario number, and the folder part of a path. State outlives a
  * call in two places, the generator behind MsRand and the position and running sum inside
  * GetNoiseValue, so for these the order of calls changes the results.
+ *
+ * RoundAway and NormalizeAngle take any double: a quotient gone out of range or a far-off angle
+ * gives a defined result in a short time.
  */
 #include "WorldUtil.h"
 
@@ -10,26 +13,62 @@
 #include "Random.h"
 #include "World.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A whole number as an int. Converting a double that an int cannot hold is undefined, and commonly
+// gives INT_MIN even for a large positive number; here such a number stops at the nearer end of
+// the range. NaN is on neither side and gives 0.
+int WholeToInt(double whole)
+{
+    if (std::isnan(whole))
+        return 0;
+    // Both ends of the range are exact as doubles.
+    if (whole >= INT_MAX)
+        return INT_MAX;
+    if (whole <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 int RoundAway(double x)
 {
     const double t = std::trunc(x);
     if (t == x)
-        return static_cast<int>(x);
-    // 2.1 gives 3 and -2.1 gives -3.
-    return static_cast<int>(x >= 0 ? t + 1 : t - 1);
+        return WholeToInt(x);
+    // 2.1 gives 3 and -2.1 gives -3. The step away from zero can itself leave the range of int, as
+    // for 2147483647.5, so it is made in double and the range is checked after it.
+    return WholeToInt(x >= 0 ? t + 1 : t - 1);
 }
+
+namespace {
+
+// One turn as the angles here count it. Adding turns and taking them off must use the same value.
+constexpr double FULL_TURN = 6.2831853;
+// Angles down to here are lifted by addition alone; lower ones lose their whole turns first.
+constexpr double LOWEST_ADDED_ANGLE = -1000.0 * FULL_TURN;
+
+}  // namespace
 
 double NormalizeAngle(double a)
 {
-    // Adding to minus infinity would never end the loop below.
+    // Adding to minus infinity would never end the loop below; infinities and NaN go back as
+    // they are.
     if (!std::isfinite(a))
         return a;
+    // Nor would it end for a finite angle like -1e17, where neighbouring doubles are 16 apart and
+    // adding a turn changes nothing. fmod leaves less than one turn below zero. It is kept for
+    // far-off angles, because repeated addition rounds differently in the last bits.
+    if (a < LOWEST_ADDED_ANGLE)
+        a = std::fmod(a, FULL_TURN);
     while (a < 0)
-        a += 6.2831853;
+        a += FULL_TURN;
     return a;
 }
 
